The monthly calendar can only be operated by pointing and clicking; it ignores the wheel and the keyboard. Let the wheel change the month, one month per notch, with a turn away from the user going back. Page Up and Page Down should step a month, and Home should return to today. F3 and Shift+F3 should open the next or previous day that has a memo or label, looking up to twelve months further on. F2 should edit and Delete should remove the memo of the open popup's day, or of the highlighted day when no popup is open. Escape should close the popup. An edit that leaves a day without a memo must not leave its old popup standing.

The window class overrides the click, double-click and move hooks but neither OnMouseWheel nor OnKeyDown. The application base declares both with empty bodies, so wheel turns and key presses end there without effect. That is awkward for a calendar, where paging through months and looking for the next memo are the most common actions. Both hooks already exist, so the whole feature fits inside CApp.

Most of the pieces are there too. StepMonth and GoToMonth change the month, ShowDayPopup and HidePopup handle the popup, and EditDayMemo and DeleteMemo work on a day number. What is missing is a notion of the current day for a command without a mouse position. ShowDayPopup receives the day but keeps only the surface, the visible flag and the opacity. I therefore add popupDay_, set in ShowDayPopup and put back to -1 in HidePopup, so it always agrees with popupVisible_.

When no popup is open, F2 and Delete fall back to the calendar's highlightDay, which is today in the current month and -1 in any other month. I prefer this to a separate keyboard cursor with its own marker. A cursor would need drawing and would give the user a second selection to follow, while the open popup and the highlighted numeral are already on screen. If neither exists, both keys do nothing. Delete also checks that the day has a memo before it calls DeleteMemo, so it never offers to remove something that is not there.

The rule for which days open a popup sits inside OnLButtonDown today: a memo row wins, otherwise the day code needs a label. F3 needs the same rule, so I move it into OpenDay, which returns false when there is nothing to show. The click handler then reads as one condition, with HidePopup and DragMove as its fallback. Its behaviour stays the same, because FindMemo gives -1 for a day without a memo and that is the row the label case passes now.

The wheel needs more care than the keys. Its delta should follow the Win32 convention of 120 per notch, and a fine wheel sends smaller parts. Comparing only the sign would turn a month for every part. I collect the deltas in wheelRest_ and act on whole notches. Three events of 40 give 40, 80 and then 120, so only the third changes the month. A change of direction drops the remainder, so a leftover 80 does not delay the first step the other way.

A fast turn can deliver several notches in one event. Calling StepMonth once per notch would load a month picture for months that nobody sees, so I pass the whole count at once. The present Step cannot take that. With year 2024, month 1 and delta -3 it computes month -2, sees a value below 1 and answers month 12 of 2023, which is two months off.

The new Step counts months from year 0. For that input the count is 2024 times 12 plus 0 minus 3, which is 24285, and this gives year 2023 and month 10. For the single steps used today the results do not change: month 1 with delta -1 gives month 12 of the previous year, and month 12 with delta 1 gives month 1 of the next. The formula assumes positive years, which is safe for a calendar that starts from the system date.

F3 searches from the open popup's day and excludes that day, so repeated presses advance. Without a popup in the current month, the search includes the highlighted day, because a memo for today is the first one the user wants to see. In any other month it starts just outside the month, before day 1 going forward or after the last day going back. Suppose a month of 30 days has memos on days 5 and 20 and no labels. From the popup of day 5, F3 opens day 20. From day 20 it finds nothing in 21 to 30 and moves on to the next month.

Moving into neighbouring months needs their codes and memos. A second CCalender used as a probe looks tempting, but the calendar keeps in memory the memo tables of months whose file could not be written, and a fresh object would miss them. I therefore probe with calendar_ itself through SetMonth. The picture is loaded only once, when GoToMonth settles on the month that is found. The search stops after twelve months, so an empty calendar cannot keep it running.

When the twelve months hold nothing, calendar_ is left on the last probed month and has to be put back. GoToMonth on shownYear_ and shownMonth_ restores the table and the highlight, but it also closes the popup. I remember the open day beforehand and reopen it afterwards, so an unsuccessful F3 leaves the user where they were.

The memo editor has a gap that F2 makes easy to hit. After an accepted edit, EditDayMemo opens the popup only if a memo row exists; otherwise it leaves the present popup alone. If that popup belongs to the same day and the edit removed the memo, the old text stays on screen. With popupDay_ I can recognise this case: the popup is rebuilt with the label if the day has one, and closed if not. This also corrects the double-click path. A cancelled edit still changes nothing.

For keys I choose Page Up, Page Down, Home, Delete, Escape, F2 and F3, and leave the arrow keys and Enter alone. The sprite manager sees key input before the application and can consume it, and it reports buttons as focused, so it probably uses those keys itself. Whether it takes any of the keys I picked still has to be checked. I define the key codes locally under names of their own, so that they do not depend on which constants the platform headers offer.

The Today button and Home do the same thing, so both go through GoToToday, which reads the local time afresh. The button event still plays its click before acting on the id. The wheel and the paging keys play the click after the month changes, and F3 plays it only when it leaves the month, since opening a day in the shown month with the mouse makes no sound.

Tests should pin the wheel with deltas of 40, 40 and 40, with 360 in one event, and with a reversal after a partial notch. They should cover Page Up from January and Page Down from December, and F3 in both directions within a month, across a month boundary, and with nothing to find while a popup is open. Two cases for the editor complete the set: emptying the memo of an ordinary day closes its popup, and emptying that of a labelled day leaves a popup without the memo.

@@ -1,8 +1,9 @@
 /*
  * Runs the monthly calendar window: it builds the surfaces, calendar, sprite manager and click
  * sound in CreateMainWindow, then redraws in OnFrame only when something sets redrawRequested.
- * Mouse, menu, tray and button events change the shown month or the day popup through GoToMonth,
- * ShowDayPopup and HidePopup, and each of these asks for a redraw. contextDay_ carries the day
+ * Mouse, wheel, key, menu, tray and button events change the shown month or the day popup through
+ * GoToMonth, ShowDayPopup and HidePopup, and each of these asks for a redraw. popupDay_ is the day
+ * whose popup is open; the key commands work from it. contextDay_ carries the day
  * under the right-click from OnContextMenu to the later OnCommand. The popup fade works through
  * popupOpacity_: OnFrame raises it by one step a frame until it reaches full. OnExit releases the
  * sound objects before the device and detaches controlManager before the scene manager is
@@ -58,22 +59,33 @@
 constexpr int kOpacityFull = 256;
 constexpr int kOpacityStep = 16;
 
+// Virtual-key codes of the commands in OnKeyDown.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyEditMemo = 0x71;  // F2
+constexpr int kKeyMarkedDay = 0x72; // F3, with Shift backwards
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// How many months beyond the shown one the search for a marked day covers.
+constexpr int kMarkedDayMonths = 12;
+// Start value for FindMarkedDay: search the whole month, from the end the direction implies.
+constexpr int kFromMonthEdge = -1;
+
 struct YearMonth {
     int year;
     int month;
 };
 
-// Callers pass one step forward or back. Example: month 1 with delta -1 gives month 0, so the
-// result is the previous year's month 12.
+// Moves by any number of months, counting them from year 0; years are positive. Example: month 1
+// with delta -1 gives the previous year's month 12.
 YearMonth Step(int year, int month, int delta) {
-    month += delta;
-    if (month < 1) {
-        return {year - 1, 12};
-    }
-    if (month > 12) {
-        return {year + 1, 1};
-    }
-    return {year, month};
+    const int count = year * 12 + (month - 1) + delta;
+    return {count / 12, count % 12 + 1};
 }
 
 // The monthly calendar's window: the month picture, the year, the day grid
@@ -89,6 +101,8 @@
     void OnLButtonDown(int x, int y) override;
     void OnLButtonDblClk(int x, int y) override;
     void OnMouseMove(int x, int y) override;
+    void OnMouseWheel(int delta, int keyState) override;
+    void OnKeyDown(int virtualKey) override;
     void OnFrame() override;
     void OnContextMenu(int x, int y) override;
     int OnCommand(WPARAM wParam, LPARAM lParam) override;
@@ -101,6 +115,12 @@
     void CreateButtons();
     void ShowDayPopup(int day, int memoRow);
     void HidePopup();
+    bool HasLabel(int day) const;
+    bool OpenDay(int day);
+    int CommandDay() const;
+    int FindMarkedDay(int from, int direction) const;
+    void StepMarkedDay(int direction);
+    void GoToToday();
     void ShowButtons();
     void HideButtons();
     void GoToMonth(int year, int month);
@@ -121,6 +141,10 @@
     int shownMonth_ = 0;
     int popupVisible_ = 0;
     int popupOpacity_ = 0;
+    // The day of the open popup, -1 while none is open.
+    int popupDay_ = -1;
+    // The part of a wheel notch turned so far.
+    int wheelRest_ = 0;
     int buttonsVisible_ = 0;
     int contextDay_ = -1;
     int showToday_ = 0;
@@ -289,21 +313,11 @@
 }
 
 void CApp::OnLButtonDown(int x, int y) {
-    // Clicking a day with a memo opens its popup. A day without a memo opens one only when its day
-    // code has a label, for example a holiday. Any other click closes the popup and drags the
-    // window.
+    // Clicking a day with a memo or a label opens its popup. Any other click closes the popup and
+    // drags the window.
     int day = DayAt(*calendar_, x, y);
-    if (day > 0) {
-        int row = calendar_->FindMemo(day);
-        if (row >= 0) {
-            ShowDayPopup(day, row);
-            return;
-        }
-        int code = calendar_->DayCode(day);
-        if (code >= 0 && calendar_->DayLabel(code) != nullptr) {
-            ShowDayPopup(day, -1);
-            return;
-        }
+    if (day > 0 && OpenDay(day)) {
+        return;
     }
     HidePopup();
     desktop_.DragMove();
@@ -314,6 +328,70 @@
     if (day > 0) {
         EditDayMemo(day);
     }
+}
+
+// Turning the wheel away from the user goes back in time, turning it towards the user goes
+// forward.
+void CApp::OnMouseWheel(int delta, int /*keyState*/) {
+    // A fine wheel sends parts of a notch, which add up here. A turn the other way starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) {
+        wheelRest_ = 0;
+    }
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    if (notches == 0) {
+        return;
+    }
+    wheelRest_ -= notches * kWheelNotch;
+    // Several notches in one event are one change, so the months between are not loaded.
+    StepMonth(-notches);
+    PlayClick();
+}
+
+void CApp::OnKeyDown(int virtualKey) {
+    switch (virtualKey) {
+    case kKeyPageUp:
+        StepMonth(-1);
+        PlayClick();
+        break;
+    case kKeyPageDown:
+        StepMonth(1);
+        PlayClick();
+        break;
+    case kKeyHome:
+        GoToToday();
+        PlayClick();
+        break;
+    case kKeyMarkedDay:
+        StepMarkedDay(Sys().IsKeyDown(kKeyShift) ? -1 : 1);
+        break;
+    case kKeyEditMemo: {
+        int day = CommandDay();
+        if (day > 0) {
+            EditDayMemo(day);
+        }
+        break;
+    }
+    case kKeyDelete: {
+        int day = CommandDay();
+        if (day > 0 && calendar_->FindMemo(day) >= 0) {
+            DeleteMemo(day);
+        }
+        break;
+    }
+    case kKeyEscape:
+        if (popupVisible_ != 0) {
+            HidePopup();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The day a key command acts on: the open popup's, else the highlighted one, else -1.
+int CApp::CommandDay() const {
+    return popupDay_ > 0 ? popupDay_ : calendar_->highlightDay;
 }
 
 void CApp::OnMouseMove(int x, int y) {
@@ -328,12 +406,14 @@
     // The popup is built again on each call, so it shows the current memo text. memoRow -1 builds
     // a popup with no memo.
     popupSurface_.reset(BuildDayPopup(*calendar_, day, memoRow));
+    popupDay_ = day;
     popupVisible_ = 1;
     popupOpacity_ = kOpacityFull;
     redrawRequested = 1;
 }
 
 void CApp::HidePopup() {
+    popupDay_ = -1;
     popupVisible_ = 0;
     popupOpacity_ = 0;
     redrawRequested = 1;
@@ -378,6 +458,79 @@
     HidePopup();
 }
 
+void CApp::GoToToday() {
+    LocalTime today = Sys().GetLocalTime();
+    GoToMonth(today.year, today.month);
+}
+
+// Whether the day's code has a label, for example a holiday.
+bool CApp::HasLabel(int day) const {
+    const int code = calendar_->DayCode(day);
+    return code >= 0 && calendar_->DayLabel(code) != nullptr;
+}
+
+// Opens the popup of a day with a memo or a label; false, with nothing changed, for other days.
+bool CApp::OpenDay(int day) {
+    const int row = calendar_->FindMemo(day);
+    if (row < 0 && !HasLabel(day)) {
+        return false;
+    }
+    ShowDayPopup(day, row);
+    return true;
+}
+
+// The nearest day after (direction 1) or before (direction -1) from that has a memo or a label in
+// the calendar's month, or -1. from itself is not looked at.
+int CApp::FindMarkedDay(int from, int direction) const {
+    const int last = calendar_->DaysInMonth(calendar_->year, calendar_->month);
+    if (from == kFromMonthEdge) {
+        from = direction > 0 ? 0 : last + 1;
+    }
+    for (int day = from + direction; day >= 1 && day <= last; day += direction) {
+        if (calendar_->FindMemo(day) >= 0 || HasLabel(day)) {
+            return day;
+        }
+    }
+    return -1;
+}
+
+void CApp::StepMarkedDay(int direction) {
+    int from = kFromMonthEdge;
+    if (popupDay_ > 0) {
+        from = popupDay_;
+    } else if (calendar_->highlightDay > 0) {
+        // With no popup open the highlighted day itself is the first candidate.
+        from = calendar_->highlightDay - direction;
+    }
+    int day = FindMarkedDay(from, direction);
+    if (day > 0) {
+        OpenDay(day);
+        return;
+    }
+
+    // The search goes through calendar_ itself, because it also holds memos whose file could not
+    // be written. The picture is loaded only for the month that is found.
+    YearMonth probe{shownYear_, shownMonth_};
+    for (int i = 0; i < kMarkedDayMonths; ++i) {
+        probe = Step(probe.year, probe.month, direction);
+        calendar_->SetMonth(probe.year, probe.month, -1);
+        day = FindMarkedDay(kFromMonthEdge, direction);
+        if (day > 0) {
+            GoToMonth(probe.year, probe.month);
+            OpenDay(day);
+            PlayClick();
+            return;
+        }
+    }
+
+    // Nothing found: the shown month comes back, with the popup that was open.
+    const int openDay = popupDay_;
+    GoToMonth(shownYear_, shownMonth_);
+    if (openDay > 0) {
+        OpenDay(openDay);
+    }
+}
+
 void CApp::StepMonth(int delta) {
     YearMonth next = Step(shownYear_, shownMonth_, delta);
     GoToMonth(next.year, next.month);
@@ -400,11 +553,9 @@
     case kPrevButtonId:
         StepMonth(-1);
         break;
-    case kTodayButtonId: {
-        LocalTime today = Sys().GetLocalTime();
-        GoToMonth(today.year, today.month);
-        break;
-    }
+    case kTodayButtonId:
+        GoToToday();
+        break;
     case kNextButtonId:
         StepMonth(1);
         break;
@@ -472,14 +623,16 @@
 }
 
 void CApp::EditDayMemo(int day) {
-    // A zero result from the editor leaves the popup as it is. After an edit the popup opens only
-    // if the day still has a memo.
+    // A zero result from the editor leaves the popup as it is. After an edit the popup opens if the
+    // day still has a memo. If it has none, the day's own open popup falls back to the label or
+    // closes, so that it does not keep the old text.
     if (EditMemo(*calendar_, day) == 0) {
         return;
     }
-    int row = calendar_->FindMemo(day);
-    if (row >= 0) {
-        ShowDayPopup(day, row);
+    if (calendar_->FindMemo(day) >= 0 || popupDay_ == day) {
+        if (!OpenDay(day)) {
+            HidePopup();
+        }
     }
 }
 
